The JSON description of a journalled run says how many rows were written, pending or restored. It does not say how many rows the run read, how many the server refused, how many were left because another client changed them, or how many values changed, were not written, were left in mixed case or were kept. Scripts need these numbers to judge a finished run. A run whose end was never recorded must not show misleading zeros.

RunJson turns a JournalRun into the object that scripts read. Its only row counts are "rows" from rowsRecorded, "rowsPending" and "rowsRestored". JournalRun also carries rowsRead, valuesChanged, valuesNotWritten, rowsRefused, rowsLeftChanged, valuesLeftMixed and valuesKept, and none of them reach the JSON. A script can see that a run wrote 120 rows, but not whether the server refused some or another client's change got in the way.

Those seven counts differ from the three already there. ChangeJournal::End records a run's counts together with the fact that it ended, whereas rowsRecorded and rowsPending are read back from the journal's rows. For a run that is still going on, or whose process was killed, the seven members probably still hold their default of 0. Putting them flat beside "rows" would then report zero refused rows for a run about which nothing is known. I therefore group them in one object under "counts" and give null when run.ended is false. I test ended rather than endedWhole, because a run that was stopped or failed still called End, and its counts are just as useful.

Take a run that ended with rowsRead 1000, valuesChanged 130, rowsRecorded 120, rowsRefused 7 and rowsLeftChanged 3, and with the other counts at 0. Today its JSON has "rows": 120, "rowsPending": 0 and "rowsRestored": 0, and nothing about the ten rows that were not written. With the new member it also has "counts" with "rowsRead": 1000, "valuesChanged": 130, "rowsRefused": 7, "rowsLeftChanged": 3 and zeros for the remaining three. A run in progress with rowsRecorded 40 and ended false keeps "rows": 40 and gets "counts": null.

I leave rowsWritten out, because "rows" already gives what the journal holds as written, and that is what an undo works from. A second, similar number would only raise the question of which one to trust. The existing members keep their names, values and types, so a script that reads them is unaffected. Any command that embeds a run through RunJson gains the new member, which probably includes the result of an undo as well as the list of runs. The text table is a separate matter, since its tab-separated columns are meant for cut and awk, and I add nothing there.

A test should pin down three cases. An ended run should show each of the seven counts under its own key, with distinct values so that two swapped members are noticed. A run that ended early should still show its counts. A run without a recorded end should have "counts" present and null, not absent and not an object of zeros. It still has to be checked that reading a journal file back fills all seven members; a journal written before one of them was kept probably gives 0 for it.

@@ -92,6 +92,26 @@
                                 .arg(id));
 }
 
+// The counts a run records as it ends: what it read and changed, and what it left as it was.
+// Null for a run whose end is not on record, because it goes on or its process was cut off: its
+// counts are not known, and zeros would read as if no row had been refused.
+QJsonValue RunCountsJson(const JournalRun &run)
+{
+    // A run that was stopped or failed has ended too, and its counts stand; only endedWhole
+    // tells it from a complete one.
+    if (!run.ended)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("rowsRead"), run.rowsRead},
+                       {QStringLiteral("valuesChanged"), run.valuesChanged},
+                       {QStringLiteral("valuesNotWritten"), run.valuesNotWritten},
+                       // Rows the server refused, and rows another client changed meanwhile.
+                       {QStringLiteral("rowsRefused"), run.rowsRefused},
+                       {QStringLiteral("rowsLeftChanged"), run.rowsLeftChanged},
+                       // Values the run's options left as written.
+                       {QStringLiteral("valuesLeftMixed"), run.valuesLeftMixed},
+                       {QStringLiteral("valuesKept"), run.valuesKept}};
+}
+
 QJsonObject RunJson(const JournalRun &run)
 {
     // The "process" field holds the holder's pid, or 0 when no process holds the run.
@@ -111,6 +131,9 @@
             {QStringLiteral("rows"), run.rowsRecorded},
             {QStringLiteral("rowsPending"), run.rowsPending},
             {QStringLiteral("rowsRestored"), run.rowsRestoredEarlier},
+            // The three above are read back from the journal's rows and hold for any run; these
+            // are known only once the run has ended.
+            {QStringLiteral("counts"), RunCountsJson(run)},
             {QStringLiteral("endedWhole"), run.endedWhole},
             {QStringLiteral("undone"), run.undone},
             {QStringLiteral("state"), RunStateText(run)},
